When a second ProgramSession is created while an earlier one is still alive, and the earlier one is then destroyed, the second session loses its surroundings. The data module it installed stays in place, but the program folder is unset and the program's globals, including the login, are reset. A test that replaces its session by assigning a new one then runs half set up. A newer live session, or a newer live ProgramFolder, should keep what it installed when an older one is destroyed. Sessions that follow one another must behave as they do today.

A session shares three things with the whole process: the program folder set through os::setProgramDir, the pointer core::MorvaneDataMod, and the globals that core::resetGlobals resets, to which the constructor then adds the login by calling logIn. The constructor takes all three over without checking whether another session already holds them. That is fine, because the newest session is the one a test wants to use. The fault is in how they are given up.

The two destructors disagree about ownership. ~ProgramSession clears core::MorvaneDataMod only when it still points at the session's own module, so a module installed later survives. Yet at its end it calls core::resetGlobals() unconditionally, and ~ProgramFolder calls os::setProgramDir({}) unconditionally. The first guard shows that a later installation was meant to survive, but the other two pieces of shared state do not follow it. The comment at the top of the file only asks that sessions should not overlap.

Overlap is easy to cause by accident. Assigning a new std::make_unique<ProgramSession> to a smart pointer that already holds a session constructs the new object first and destroys the old one afterwards. Take session "a" with the default login and then session "b" for user "C01" and role "CLERK". After both constructors, the program folder is the path ending in "/prog-b", core::MorvaneDataMod is b's module and core::sLoginUser_id is "C01". When "a" is destroyed under the present code, the module pointer stays with "b", but the program folder becomes an empty string and the globals are reset, so "C01" is probably gone. Forms would then run on b's database without b's login, and the failure would look like a rights problem.

My solution is to remember the newest live ProgramFolder and the newest live ProgramSession in two pointers local to this file. An object registers itself once its installation is finished. On destruction it asks whether a newer object has taken over, and if so it leaves the shared state alone. In the example, destroying "a" then finds that "b" is registered in both places, so the folder stays "/prog-b" and the login stays "C01". Destroying "b" later clears everything as it does now.

I considered reusing the existing comparison with core::MorvaneDataMod to decide about the globals as well. That would be wrong when a test installs a data module of its own without creating a session: the session would then skip the reset and leave its login behind for the next test, whereas today it resets. Tracking sessions themselves limits the new behaviour to the case where a newer session is really alive. Folders need separate tracking, because a ProgramFolder can also be created on its own, and it may be newer than the session that is being destroyed.

The pointers must never dangle. The newest object sets its pointer to null when it is destroyed, and an older object that leaves early does not touch it. If the pointer is already null because the newest object went first, an older object clears the shared state just as it does today. I deliberately do not hand the state back to the older session in that nested order. That would mean saving and restoring its login and module pointer, which is a different feature, so the file comment should say plainly that the earlier session does not get them back.

The order inside the session's destructor also matters. The decision can be made at the start, but the reset has to stay after m_module.reset(), so that a single session is still taken down in the same sequence. Registration in the constructor comes after logIn, so a session whose construction fails is never recorded as the newest. The rule that two live folders must not share a name is unaffected, so a replacement session still needs a name of its own.

A test should create "a", create "b" with another user and role, destroy "a", and check that core::MorvaneDataMod is b's module and that both login globals still hold b's values. It should then destroy "b" and check that the module pointer is null. A similar case with two plain ProgramFolder objects would pin down the folder part. No header has to change, since the class declarations and all signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sets up the surroundings of a form test and takes them down again. A session first makes its
  * program folder and database, writes the configuration that joins them, and then installs the
- * data module and the login in the program's globals. Since those globals and the program folder
- * are shared by the whole process, sessions should follow one another, not overlap.
+ * data module and the login in the program's globals. Those globals and the program folder are
+ * shared by the whole process, so sessions best follow one another. Where two overlap, the newer
+ * one takes them over and keeps them when the older one goes first; an older one that outlives the
+ * newer does not get them back.
  */
 #include "support/ProgramSession.h"
 
@@ -29,6 +31,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The live objects that installed the program folder and the globals last; null when the last one
+// has gone, even if an older one still lives.
+const ProgramFolder* newestFolder = nullptr;
+const ProgramSession* newestSession = nullptr;
+
+// Called by an object as it goes. True when what it installed is to be cleared with it, false when
+// a newer live object has taken its place since.
+template <typename T>
+bool retire(const T*& newest, const T* going)
+{
+    if (newest && newest != going)
+        return false;
+    newest = nullptr;
+    return true;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(const QString& name) : m_path(tempDir() + QStringLiteral("/prog-") + name)
 {
     // A folder left by an earlier object of the same name is emptied, so two live objects must not
@@ -36,11 +58,14 @@
     QDir(m_path).removeRecursively();
     QDir().mkpath(m_path);
     os::setProgramDir(m_path);
+    newestFolder = this;
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    os::setProgramDir({});
+    // A newer folder that is still in use stays the program's.
+    if (retire(newestFolder, this))
+        os::setProgramDir({});
 }
 
 void ProgramFolder::write(const QString& name, const QByteArray& content) const
@@ -71,10 +96,13 @@
     m_module = std::make_unique<core::TMorvaneDataMod>(nullptr, m_folder.path());
     core::MorvaneDataMod = m_module.get();
     logIn(user, role);
+    // Last, so that a session that failed to come up is never taken for the newest.
+    newestSession = this;
 }
 
 ProgramSession::~ProgramSession()
 {
+    const bool clearGlobals = retire(newestSession, this);
     // Leaves the pointer alone if something else has been installed since.
     if (core::MorvaneDataMod == m_module.get())
         core::MorvaneDataMod = nullptr;
@@ -85,7 +113,9 @@
     } catch (...) {
     }
     m_module.reset();
-    core::resetGlobals();
+    // The globals hold the login of a newer session when there is one.
+    if (clearGlobals)
+        core::resetGlobals();
 }
 
 db::Connection& ProgramSession::connection()
